The colour quantiser tests spend much of their own time in per-pixel QImage calls. Building the gradient, measuring the mean squared error and block averages, and checking mapped pixels all go through QImage::pixel, setPixel or pixelIndex for each pixel, and the mean squared error also calls std::pow for each channel. That overhead grows with the image area and dominates in unoptimised builds, where developers run tests most often. Please make these loops cheap. Pictures, error values, thresholds and existing checks must stay as they are. An additional check of the reduced image's format is fine.

The helpers and tests here walk over images one pixel at a time, and each step is a call into QImage. Gradient writes through setPixel, MeanSquaredError and BlockMeanError read two images through pixel, and the tests read palette indices through pixelIndex. Each such call validates the coordinates, finds the row and branches on the image format. setPixel also has to make sure that the image is not shared before it writes. None of those answers changes within a row.

The cost is easy to count for a 128 × 128 pair, the size that the comment in Gradient uses as its example. That is 16384 pixels, so one run of MeanSquaredError makes 32768 pixel calls and 49152 std::pow calls. BlockMeanError makes the same 32768 pixel calls, and it is probably run once for each dither kernel, so its share multiplies. In a debug build nothing is inlined away, and this bookkeeping can easily compete with the quantiser that the tests are about. I have not timed it; the argument rests on the call counts.

The remedy is to resolve the row once and then index a plain array. For the 32-bit formats a row is an array of QRgb, so I introduce two small helpers in the anonymous namespace: PixelRow for reading through constScanLine and WritablePixelRow for writing through scanLine. I keep the two names apart on purpose. A const and non-const overload pair under one name would silently pick scanLine for any non-const image, and scanLine can trigger a deep copy where only reading is wanted.

The two error functions have a complication, because the mapped image they receive may be Format_Indexed8, where a row holds palette indices and not colours. I could read the bytes and look them up in the colour table, but then the functions would need to know which argument is indexed. Converting both images to Format_RGB32 at the top is simpler, and the tests already use convertToFormat for comparisons. It costs one pass over an indexed image, and an image that is already RGB32 comes back as a shared copy without its pixels being duplicated. Only red, green and blue are read afterwards, so the fixed alpha of RGB32 has no effect on the result.

In MeanSquaredError the squares become integer products and the sum becomes a qint64. The width of that type matters: a pixel can contribute up to 3 × 255 × 255 = 195075, so 16384 pixels can reach 3196108800, which is more than a 32-bit int holds. The three products of a single pixel fit an int comfortably, so only the accumulator needs 64 bits.

The result stays the same value, not merely a close one. Squares of whole numbers up to 255 are exact in double, and so are sums of this size, so the present code already computes an exact integer in floating point. Take a pixel p of (255, 255, 254), which is the last pixel of Gradient(128), and a mapped colour q of (204, 255, 255). Today the three std::pow calls give 2601, 0 and 1, and sum grows by 2602. With integer products dr is 51, dg is 0 and db is -1, and sum grows by the same 2602. The final division by 3.0 times the area is still done in double.

BlockMeanError keeps its shape, because visiting the image block by block is what makes errors cancel inside a block. The signed sums in diff become int: one block has 256 pixels, so a channel's sum lies within ±65280. If half a block is off by 10 in red and the other half by -8, the sum is 1280 - 1024 = 256 both before and after, and the contribution is 256 / 256.0 = 1. Since std::abs now takes an int, I include cstdlib, which declares that overload.

Raw rows bring one loss of safety. pixel reports an out-of-range coordinate and returns a dummy value, whereas an index past the end of a row reads foreign memory. The comment in BlockMeanError already requires sides that are multiples of 16, and both error functions compare images of equal size by design. I therefore rely on those preconditions and do not add clamps, which would only hide a wrong call.

Gradient gets the writable row and computes the green value once per row, since it depends only on y. The arithmetic is otherwise identical. For size 128 the pixel (64, 0) gets red 64 × 255 / 127 = 128, green 0 and blue 64 in either form. Writing the QRgb directly is equivalent to setPixel here, because qRgb already sets alpha to 255, which is what RGB32 expects in the top byte. The 48-colour picture is filled in the same way and for the same reason.

NearestByHand is called once per pixel and loops over the whole palette, so it is the innermost work in the nearest-colour test. It indexes the palette three times per entry, and it computes the squared distance a second time whenever an entry improves on the best. I read the entry once and store the distance in a local. The strict comparison has to survive: with palette entries (0, 0, 0) and (0, 0, 2) and the colour (0, 0, 1), both distances are 1 and index 0 must still win.

I considered stopping the distance sum early once it exceeds the best, or moving to a smarter search. I reject both. This function is the reference that the real mapping is judged against, and its value lies in being obviously correct. Reading an entry once does not cloud that.

In the nearest-colour test, mapped is already asserted to be Format_Indexed8 before the loop, so a row of it is one byte per pixel and that byte is the palette index. The loop can read constScanLine directly, next to the matching row of the source image. The assertion still runs for every pixel and still prints the coordinates on failure, so a mismatch is as easy to locate as today.

The transparency test has no such format assertion, and pixelIndex has been covering for that. Reading bytes from another layout would give nonsense, so I assert Format_Indexed8 there before the rows are read. This should hold as the program stands: MapToPalette is documented to return that format, ReduceColors works with the same kind of palette, and a smooth gradient surely needs more than the two colours a monochrome image can index. The transparent stripe is written into an ARGB32 image, whose rows are QRgb as well, so qRgba(255, 255, 255, 0) is stored unchanged.

The existing tests are themselves the check on this work. The bounds on both error measures keep their numbers, and because the sums are exact before and after, those tests see the same doubles. No new case is needed beyond the format assertion. When I run the suite I want to see every test still pass in a debug build, and ideally once under an address sanitiser, since unchecked row access is the only new risk.

@@ -6,31 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Row y of image for reading. The image must have a 32-bit format, whose rows are arrays of QRgb.
+// Unlike QImage::pixel() this checks the position and the format once per row, not per pixel.
+const QRgb *PixelRow(const QImage &image, int y) {
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The same for writing; kept apart by name because scanLine() copies an image that is shared.
+QRgb *WritablePixelRow(QImage &image, int y) {
+  return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
 
 // A smooth two-dimensional colour gradient.
 QImage Gradient(int size) {
   // Red runs 0 to 255 across, green 0 to 255 down and blue 0 to 254 along the diagonal, e.g. at
   // size 128 pixel (127, 127) is (255, 255, 254); size must be above 1.
   QImage image(size, size, QImage::Format_RGB32);
-  for (int y = 0; y < size; ++y)
+  for (int y = 0; y < size; ++y) {
+    QRgb *row = WritablePixelRow(image, y);
+    const int green = y * 255 / (size - 1);
     for (int x = 0; x < size; ++x)
-      image.setPixel(x, y, qRgb(x * 255 / (size - 1), y * 255 / (size - 1), (x + y) * 127 / (size - 1)));
+      row[x] = qRgb(x * 255 / (size - 1), green, (x + y) * 127 / (size - 1));
+  }
   return image;
 }
 
 // Mean of squared channel differences over every pixel and the three channels; both images must be
 // the same size.
 double MeanSquaredError(const QImage &a, const QImage &b) {
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::pow(qRed(p) - qRed(q), 2) + std::pow(qGreen(p) - qGreen(q), 2) +
-             std::pow(qBlue(p) - qBlue(q), 2);
+  // One conversion resolves palette indices; an image that is RGB32 already is shared, not copied.
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  const int width = first.width(), height = first.height();
+  // 64 bits, as the sum over 128 × 128 pixels can already exceed an int.
+  qint64 sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb *p = PixelRow(first, y), *q = PixelRow(second, y);
+    for (int x = 0; x < width; ++x) {
+      const int dr = qRed(p[x]) - qRed(q[x]), dg = qGreen(p[x]) - qGreen(q[x]),
+                db = qBlue(p[x]) - qBlue(q[x]);
+      sum += dr * dr + dg * dg + db * db;
     }
-  return sum / (3.0 * a.width() * a.height());
+  }
+  return sum / (3.0 * width * height);
 }
 
 // The mean over 16 × 16 blocks and channels of how far the block's average
@@ -38,21 +60,24 @@
 double BlockMeanError(const QImage &original, const QImage &mapped) {
   // Differences are summed with their sign, so errors of opposite sign inside a block cancel,
   // which is what diffusion is meant to achieve.
+  const QImage first = original.convertToFormat(QImage::Format_RGB32);
+  const QImage second = mapped.convertToFormat(QImage::Format_RGB32);
   double total = 0;
   int count = 0;
-  for (int by = 0; by < original.height(); by += 16)
-    for (int bx = 0; bx < original.width(); bx += 16) {
-      double diff[3] = {0, 0, 0};
-      for (int y = by; y < by + 16; ++y)
+  for (int by = 0; by < first.height(); by += 16)
+    for (int bx = 0; bx < first.width(); bx += 16) {
+      int diff[3] = {0, 0, 0};
+      for (int y = by; y < by + 16; ++y) {
+        const QRgb *p = PixelRow(first, y), *q = PixelRow(second, y);
         for (int x = bx; x < bx + 16; ++x) {
-          const QRgb p = original.pixel(x, y), q = mapped.pixel(x, y);
-          diff[0] += qRed(p) - qRed(q);
-          diff[1] += qGreen(p) - qGreen(q);
-          diff[2] += qBlue(p) - qBlue(q);
+          diff[0] += qRed(p[x]) - qRed(q[x]);
+          diff[1] += qGreen(p[x]) - qGreen(q[x]);
+          diff[2] += qBlue(p[x]) - qBlue(q[x]);
         }
+      }
       // Dividing a block's sum by its 256 pixels gives that channel's average shift; image sides
       // must be multiples of 16.
-      for (double d : diff)
+      for (int d : diff)
         total += std::abs(d) / 256.0;
       count += 3;
     }
@@ -63,10 +88,12 @@
   // Squared RGB distance with a strict comparison, so on a tie the lower index wins.
   int best = 0, bestDistance = INT_MAX;
   for (int i = 0; i < palette.size(); ++i) {
-    const int dr = qRed(palette[i]) - qRed(colour), dg = qGreen(palette[i]) - qGreen(colour),
-              db = qBlue(palette[i]) - qBlue(colour);
-    if (dr * dr + dg * dg + db * db < bestDistance) {
-      bestDistance = dr * dr + dg * dg + db * db;
+    const QRgb entry = palette[i];
+    const int dr = qRed(entry) - qRed(colour), dg = qGreen(entry) - qGreen(colour),
+              db = qBlue(entry) - qBlue(colour);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = i;
     }
   }
@@ -78,9 +105,11 @@
 // 8 × 6 = 48 distinct colours fit a palette, so every kernel must give them back unchanged.
 TEST(ColorQuantizer, FewColoursComeBackExactlyWhateverTheKernel) {
   QImage image(40, 30, QImage::Format_RGB32);
-  for (int y = 0; y < 30; ++y)
+  for (int y = 0; y < 30; ++y) {
+    QRgb *row = WritablePixelRow(image, y);
     for (int x = 0; x < 40; ++x)
-      image.setPixel(x, y, qRgb((x / 5) * 31, (y / 5) * 47, 100)); // 8 × 6 colours
+      row[x] = qRgb((x / 5) * 31, (y / 5) * 47, 100); // 8 × 6 colours
+  }
   // Runs every kernel value from 0 up to Burkes.
   for (int kernel = 0; kernel <= int(TDitherKernel::Burkes); ++kernel) {
     const QImage reduced = ReduceColors(image, TDitherKernel(kernel));
@@ -130,23 +159,32 @@
   const QList<QRgb> palette = AdaptivePalette(image, 16);
   const QImage mapped = MapToPalette(image, palette, TDitherKernel::Nearest);
   ASSERT_EQ(mapped.format(), QImage::Format_Indexed8);
-  for (int y = 0; y < 64; ++y)
+  for (int y = 0; y < 64; ++y) {
+    const QRgb *row = PixelRow(image, y);
+    // Format_Indexed8 stores one byte per pixel, the palette index.
+    const uchar *indices = mapped.constScanLine(y);
     for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(palette[mapped.pixelIndex(x, y)], palette[NearestByHand(palette, image.pixel(x, y))])
-          << x << "," << y;
+      ASSERT_EQ(palette[indices[x]], palette[NearestByHand(palette, row[x])]) << x << "," << y;
+  }
 }
 
 TEST(ColorQuantizer, TransparentPixelsTakeTheLastEntryAndOnlyThey) {
   QImage image = Gradient(64).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 10; y < 20; ++y)
+  for (int y = 10; y < 20; ++y) {
+    QRgb *row = WritablePixelRow(image, y);
     for (int x = 0; x < 64; ++x)
-      image.setPixel(x, y, qRgba(255, 255, 255, 0));
+      row[x] = qRgba(255, 255, 255, 0);
+  }
   const QImage reduced = ReduceColors(image, TDitherKernel::FloydSteinberg);
+  // The rows are read as palette indices below, which only this format allows.
+  ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
   ASSERT_LE(reduced.colorCount(), 256);
   // The transparent colour is expected as the palette's last entry.
   const int transparent = reduced.colorCount() - 1;
   EXPECT_EQ(qAlpha(reduced.color(transparent)), 0);
-  for (int y = 0; y < 64; ++y)
+  for (int y = 0; y < 64; ++y) {
+    const uchar *indices = reduced.constScanLine(y);
     for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(reduced.pixelIndex(x, y) == transparent, y >= 10 && y < 20) << x << "," << y;
+      ASSERT_EQ(indices[x] == transparent, y >= 10 && y < 20) << x << "," << y;
+  }
 }
